The file tests promise more than they deliver for a file opened with neither the cache flag nor the asynchronous flag. The comment on the flag cases says the plain file is tested elsewhere, yet the long sequential read and the refused seeks run only with a flag set. Seeks relative to the current position, the life of the end flag on threaded files and two files open together also need coverage. Please hold all four flag combinations to the same counts, positions, bytes and end flag, so that a difference between them shows up as a failure.

The direct set has one open function and two flags, so there are four ways to open a file. The parameterised suite runs three of them: cache only, asynchronous only, and both. Its comment explains the missing fourth by saying that the plain file is tested above. That plain test does exist, but it works on nine bytes, so it cannot stand in for a 300000-byte sequential pass or for the checks on refused seeks.

This matters because the plain file is served differently. The record of an open file holds a platform handle for use when no thread serves it, and a separate block for the read-ahead thread. The two paths therefore probably part somewhere inside read and seek. Callers of the table do not care which path they get: they expect the same count, the same position and the same bytes. A suite that omits one path cannot notice when the paths drift apart.

The simplest step is to add the case with both flags at 0 to the existing instantiation. The case-name lambda needs no change, because it already builds the name from the two flags and gives NoCacheSync for 0 and 0. DirectFileWaitIdle is documented to treat a plain file as always idle, so the existing waits are harmless there. The two comments beside the instantiation do have to change, since one excuses the missing case and the other lists three names.

I considered renaming the suite, because ThreadedFileTest now covers a file without a thread. I keep the name: a test filter in a build script may refer to it, and that would still have to be checked before any rename. A comment on the fixture explains why the plain case belongs there, namely as the one the threaded cases are measured against. A second suite for the plain file alone would duplicate the test bodies, and duplicated bodies are how the two paths could drift apart unnoticed.

The next gap is the seek origin. The refused seeks use origin 0 and origin 2, and the seek to the last four bytes uses origin 2. Origin 1, which counts from the current position, deserves the same attention, because its result depends on the position that the file keeps after a read. With an asynchronous read, that position moves before the bytes have arrived, so it has to come from arithmetic and not from the platform file.

I write the relative cases as a table of steps, each a seek followed by a read, with the expected start and the expected number of whole elements as literal numbers. I could have calculated the expectations in the test, but that would repeat the library's own arithmetic, and a mistake could then be made twice. Literals can be checked by hand. For example, the first step seeks to 8 and reads three elements of 4, so it ends at 20. The second moves 12 forward with origin 1 and must start at 32.

Those two steps show what the table catches. If origin 1 were mistaken for an absolute offset, the second seek would still return 0 but would leave the position at 12, and the check for 32 would fail. The two refused seeks in the present test, -1 from the start and -1001 from the end of 1000 bytes, would still both return -1, so they cannot reveal that mistake.

Some steps are chosen for the cache, which holds 131072 bytes. One moves from 1 to 131061 and reads 32 bytes, which takes it across offset 131072. The next returns to 0 and reads 150 elements of 1000, more than the cache can hold at once. Near the end, a seek of -10 from the end reaches 299990, where ten bytes remain. A request for three elements of 4 must then give two and stop at 299998, with two bytes left over.

A small helper carries out each read. It checks the position before the read, the returned count, the position after it and finally the bytes. The position after the read is checked before waiting for the thread, because the position is supposed to move at once. The count uses EXPECT_EQ so that a wrong count does not leave the helper early. Leaving early would destroy the buffer while an asynchronous read might still be writing into it. The memcmp comes only after DirectFileWaitIdle.

The end flag needs its own test over all four cases. The existing comment in the plain test says that the flag reads -1 once a read has come up short, which is too broad. A read can be short and still give whole elements without setting the flag. What sets it in that test is a request for one element of 2 with a single byte left, which gives nothing. I correct that comment and hold every flag combination to the same rule.

On nine bytes the sequence is short enough to follow by hand. Three elements of 4 give two, and the flag stays 0. One element of 2 at position 8 gives none, and the flag becomes -1. One byte at 8 is then read successfully while the flag remains -1. A seek to 6 clears it. The same rule is checked again with a relative seek of -9 from the end. The record holds one endFlag and one size for both paths, so I expect the paths to agree here.

The last new test keeps two files open. Each threaded file has its own block with its own events and cache, so reads taken in turn must not disturb each other. The second file holds the complement of the first, so bytes served from the wrong file differ at every position. The first file advances 30000 bytes per round and the second 15000, so their positions differ after the first round. Seeking and closing the first file must leave the second at 90000 and still readable.

In the existing tests I add only checks that follow from the numbers already there. After the sequential pass the position must be 300000. After the seek of -4 from the end, a request for two elements of 4 gives one, so the position must be 1000. Among the refused seeks, a relative move of -1 from position 0 must also return -1, and the check that follows already requires the position to still be 0. No existing expectation becomes weaker.

I leave two things unchecked on purpose. I do not claim what the flag reads directly after a read that ends exactly at the last byte, since none of these expectations settles it. Nor do I check the buffer bytes behind a partial read, because a caller is only promised the elements that were counted. The suite grows from two tests in three cases to five tests in four, on files of at most 300000 bytes, so the additional cost should be modest.

@@ -44,7 +44,8 @@
   EXPECT_EQ(DirectFileEof(f), 0);
   // One byte remains, but not one whole element of 2.
   EXPECT_EQ(DirectFileRead(buffer, 2, 1, f), 0);
-  // Once a read has come up short, the end flag reads -1.
+  // A read that gives no element at all sets the end flag to -1; the short read above gave two
+  // elements and left it clear.
   EXPECT_EQ(DirectFileEof(f), -1);
   // A read never clears the end flag; a seek does.
   EXPECT_EQ(DirectFileRead(buffer, 1, 1, f), 1);
@@ -88,8 +89,29 @@
   int asyncFlag;
 };
 
+// The plain file, with neither flag, runs here too: it has no thread, and the threaded files must
+// give the same answers as it does.
 class ThreadedFileTest : public FileLayerTest, public ::testing::WithParamInterface<ThreadedCase> {
  protected:
+  // Opens a file with the flags of the current case.
+  FileHandle OpenAsCase(const char* name) {
+    return DirectFileOpen(name, GetParam().cacheFlag, 0, GetParam().asyncFlag);
+  }
+
+  // Reads `count` elements of `size` bytes from the current position, which must be `at`, and
+  // expects `elements` whole ones: the position moves past those, and their bytes match the data.
+  void ReadElements(FileHandle f, int size, int count, int elements, std::int32_t at,
+                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size * count), 0xEE);
+    EXPECT_EQ(DirectFileTell(f), at);
+    // No early return before the wait: the thread may still be writing into the buffer.
+    EXPECT_EQ(DirectFileRead(buffer.data(), size, count, f), elements);
+    EXPECT_EQ(DirectFileTell(f), at + size * elements);
+    DirectFileWaitIdle(reinterpret_cast<DirectFile*>(f));
+    ASSERT_EQ(0, std::memcmp(buffer.data(), data.data() + at, static_cast<std::size_t>(size * elements)))
+        << "at " << at << " size " << size << " elements " << elements;
+  }
+
   // Reads through the file, waiting for an asynchronous read before looking at its bytes.
   void ReadAndCompare(FileHandle f, std::size_t at, std::size_t n, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> buffer(n, 0xEE);
@@ -106,7 +128,7 @@
 TEST_P(ThreadedFileTest, SequentialAndScatteredReadsMatchTheFile) {
   const std::vector<std::uint8_t> data = Pattern(300000);   // more than two cache fills
   Put("big.bin", data);
-  FileHandle f = DirectFileOpen("big.bin", GetParam().cacheFlag, 0, GetParam().asyncFlag);
+  FileHandle f = OpenAsCase("big.bin");
   ASSERT_NE(f, 0);
   std::vector<std::uint8_t> all(data.size(), 0);
   std::size_t at = 0;
@@ -119,6 +141,7 @@
   }
   DirectFileWaitIdle(reinterpret_cast<DirectFile*>(f));
   EXPECT_EQ(all, data);
+  EXPECT_EQ(DirectFileTell(f), 300000);
   // At the end a read gets nothing and sets the end flag.
   EXPECT_EQ(DirectFileRead(all.data(), 1, 1, f), 0);
   EXPECT_EQ(DirectFileEof(f), -1);
@@ -135,12 +158,13 @@
 TEST_P(ThreadedFileTest, SeeksAreCheckedAndReadsPastTheEndMeetIt) {
   const std::vector<std::uint8_t> data = Pattern(1000);
   Put("k.bin", data);
-  FileHandle f = DirectFileOpen("k.bin", GetParam().cacheFlag, 0, GetParam().asyncFlag);
-  ASSERT_NE(f, 0);
-  // A negative absolute position, or one before the start counted from the end (1000 - 1001), is
-  // refused and leaves the position at 0.
+  FileHandle f = OpenAsCase("k.bin");
+  ASSERT_NE(f, 0);
+  // A negative absolute position, or one before the start counted from the end (1000 - 1001) or
+  // from the current position (0 - 1), is refused and leaves the position at 0.
   EXPECT_EQ(DirectFileSeek(f, -1, 0), -1);
   EXPECT_EQ(DirectFileSeek(f, -1001, 2), -1);
+  EXPECT_EQ(DirectFileSeek(f, -1, 1), -1);
   EXPECT_EQ(DirectFileTell(f), 0);
   // Beyond the size is accepted; the next read meets the end.
   EXPECT_EQ(DirectFileSeek(f, 5000, 0), 0);
@@ -150,18 +174,105 @@
   // Whole elements only: 996..999 holds one element of 4, not two.
   EXPECT_EQ(DirectFileSeek(f, -4, 2), 0);
   EXPECT_EQ(DirectFileRead(b, 4, 2, f), 1);
+  EXPECT_EQ(DirectFileTell(f), 1000);
   // Bytes from an asynchronous read are checked only once the thread is idle.
   DirectFileWaitIdle(reinterpret_cast<DirectFile*>(f));
   EXPECT_EQ(0, std::memcmp(b, data.data() + 996, 4));
   EXPECT_EQ(DirectFileClose(f), 0);
 }
 
-// Runs both threaded tests with cache only, asynchronous only, and both; the case with neither is
-// the plain file tested above.
+// One seek and the read that follows it.
+struct SeekReadStep {
+  std::int32_t offset;
+  int origin;
+  std::int32_t from;   // the position the seek must lead to
+  int size;
+  int count;
+  int elements;        // the whole elements the read must give
+};
+
+TEST_P(ThreadedFileTest, SeeksFromEveryOriginLeadToTheRightElements) {
+  const std::vector<std::uint8_t> data = Pattern(300000);
+  Put("steps.bin", data);
+  FileHandle f = OpenAsCase("steps.bin");
+  ASSERT_NE(f, 0);
+  // Origin 1 counts from where the step before it ended.
+  const SeekReadStep steps[] = {
+      {8, 0, 8, 4, 3, 3},                // ends at 20
+      {12, 1, 32, 2, 5, 5},              // ends at 42
+      {-42, 1, 0, 1, 1, 1},              // back to the first byte, ends at 1
+      {131060, 1, 131061, 8, 4, 4},      // across offset 131072, ends at 131093
+      {-131093, 1, 0, 1000, 150, 150},   // more than the cache holds, ends at 150000
+      {0, 1, 150000, 7, 1, 1},           // stays in place, ends at 150007
+      {-10, 2, 299990, 4, 3, 2},         // 10 bytes hold 2 elements of 4, ends at 299998
+      {1, 1, 299999, 1, 1, 1},           // the last byte, ends at 300000
+      {-300000, 2, 0, 16, 1, 1},         // the whole size back from the end
+  };
+  for (const SeekReadStep& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset) + " origin " + std::to_string(step.origin));
+    ASSERT_EQ(DirectFileSeek(f, step.offset, step.origin), 0);
+    ReadElements(f, step.size, step.count, step.elements, step.from, data);
+  }
+  EXPECT_EQ(DirectFileClose(f), 0);
+}
+
+TEST_P(ThreadedFileTest, EndFlagIsSetByAnEmptyReadAndClearedByASeek) {
+  const std::vector<std::uint8_t> data = Pattern(9);
+  Put("nine.bin", data);
+  FileHandle f = OpenAsCase("nine.bin");
+  ASSERT_NE(f, 0);
+  // Two of three elements are there: a short read, but not an empty one.
+  ReadElements(f, 4, 3, 2, 0, data);
+  EXPECT_EQ(DirectFileEof(f), 0);
+  // The byte left over is no whole element of 2.
+  ReadElements(f, 2, 1, 0, 8, data);
+  EXPECT_EQ(DirectFileEof(f), -1);
+  // Reading that byte succeeds and leaves the flag set.
+  ReadElements(f, 1, 1, 1, 8, data);
+  EXPECT_EQ(DirectFileEof(f), -1);
+  EXPECT_EQ(DirectFileSeek(f, -3, 2), 0);
+  EXPECT_EQ(DirectFileEof(f), 0);
+  ReadElements(f, 1, 3, 3, 6, data);
+  ReadElements(f, 1, 1, 0, 9, data);
+  EXPECT_EQ(DirectFileEof(f), -1);
+  // A relative seek clears the flag as well.
+  EXPECT_EQ(DirectFileSeek(f, -9, 1), 0);
+  EXPECT_EQ(DirectFileEof(f), 0);
+  ReadElements(f, 3, 3, 3, 0, data);
+  EXPECT_EQ(DirectFileClose(f), 0);
+}
+
+TEST_P(ThreadedFileTest, TwoOpenFilesKeepTheirOwnPositionsAndBytes) {
+  const std::vector<std::uint8_t> first = Pattern(200000);
+  std::vector<std::uint8_t> second = first;
+  // Complemented, so a byte served from the wrong file differs at every position.
+  for (auto& b : second) b = static_cast<std::uint8_t>(~b);
+  Put("first.bin", first);
+  Put("second.bin", second);
+  FileHandle f = OpenAsCase("first.bin");
+  ASSERT_NE(f, 0);
+  FileHandle g = OpenAsCase("second.bin");
+  ASSERT_NE(g, 0);
+  // Reads in turn; the second file moves at half the pace of the first.
+  for (std::int32_t at = 0; at < 180000; at += 30000) {
+    ReadElements(f, 100, 300, 300, at, first);
+    ReadElements(g, 50, 300, 300, at / 2, second);
+  }
+  // Neither a seek in the first file nor its closing touches the second.
+  EXPECT_EQ(DirectFileSeek(f, 0, 0), 0);
+  EXPECT_EQ(DirectFileTell(g), 90000);
+  EXPECT_EQ(DirectFileClose(f), 0);
+  ReadElements(g, 1, 10, 10, 90000, second);
+  EXPECT_EQ(DirectFileClose(g), 0);
+}
+
+// Runs the tests above with every combination of the two flags; the first case, with neither, is
+// the plain file.
 INSTANTIATE_TEST_SUITE_P(Flags, ThreadedFileTest,
-                         ::testing::Values(ThreadedCase{1, 0}, ThreadedCase{0, 1}, ThreadedCase{1, 1}),
+                         ::testing::Values(ThreadedCase{0, 0}, ThreadedCase{1, 0}, ThreadedCase{0, 1},
+                                           ThreadedCase{1, 1}),
                          [](const auto& info) {
-                           // Names the cases CacheSync, NoCacheAsync and CacheAsync.
+                           // Names the cases NoCacheSync, CacheSync, NoCacheAsync and CacheAsync.
                            return std::string(info.param.cacheFlag ? "Cache" : "NoCache") +
                                   (info.param.asyncFlag ? "Async" : "Sync");
                          });
